The sequential benchmarks measure only 64 KiB calls, and the insert/cut benchmark measures only 1024-byte edits, so a run cannot show how the store's cost changes with the size of a call. The sequential results also merge writing and reading into one time, which hides a slowdown in either direction.

Please measure sequential voc and plain file access at smaller piece sizes too, with separate write and read rates, and insert/cut at larger edit sizes too. The closing summary must still rest on 64 KiB pieces and 1024-byte edits, so that its figures stay comparable.

Both sequential benchmarks pass the literal 65536 as the piece size, and the insert/cut benchmark passes F.editBytes, which main sets to 1024. Each of them therefore gives one point on a curve. If the voc layer has a fixed cost per call, 64 KiB pieces are where that cost is hardest to see. With the default 100 MiB, a 65536-byte piece means 1600 calls in each direction, while a 4096-byte piece means 25600 calls.

The second gap is in what gets reported. The loops hand t.write + t.read to SetIterationTime, and SetBytesProcessed counts both directions together. Suppose 100 MiB takes 0.25 s to write and 0.15 s to read in each of the two iterations. The report then shows 400 ms and 500 MiB/s. If the two times swap, the report is exactly the same, although the store now behaves very differently. SeqTimes already carries both values, so nothing new has to be measured.

Google Benchmark arguments suit the size sweep, because BM_InsertCutMiddle already uses one to choose its store. I make the piece size the argument of both sequential benchmarks, with 4096, 16384 and 65536, so each voc result has a plain file result of the same piece size beside it. An environment variable for the piece size would also work, but it would need several runs to show a trend, and each run would produce a summary on a different basis.

The sweep must not leak into F. Today every successful sequential iteration goes through keepBetter into F.voc or F.plain. If I only added arguments, the best time of any piece size would win, and the voc figure could come from one size and the plain figure from another. The ratio between them would then mean nothing. So each sequential run keeps its best times in a local SeqTimes, and only the run whose argument equals summaryPiece passes them on to F.

That ending is the same for both sequential benchmarks, so I put it in reportSequential, which takes the run's best times and the slot in F. It sets the processed bytes as before, adds write_mib_per_s and read_mib_per_s, and updates the slot when the size matches. The loops stay separate, since each has its own measuring function and error text. For the 0.25 s and 0.15 s example, the new counters show 400 and about 667 MiB/s, and swapping the times swaps the counters.

The two kinds of figure do not cover the same iterations. The reported time and the bytes per second cover the whole run, while the new counters come from its best iteration, meaning the one with the smallest sum of write and read. I choose the best iteration because the summary slot follows that rule too, so for 64 KiB pieces the counters agree with what a single run hands to the summary. A comment on reportSequential says where the rates come from.

Failure needs some care. When a call fails, the loop reports the error and breaks. If that happens in the first iteration, the local best is still all zeros with ok 0, so reportSequential returns before it divides by a time of zero and leaves the slot alone. If the first iteration succeeds and the second fails, the first one's times still reach F for the 64 KiB run. This matches the present code, which has already stored them by the time the second iteration fails.

For edits I add a second argument, and the first keeps its meaning of 0 for the 10 MiB store and 1 for the big one. The sizes are 1024, 4096 and 16384. I stop at 16384 because each measurement does 200 rounds in the middle of the store. Even if every cut came without a matching insert, 200 cuts of 16384 bytes remove about 3.1 MiB, which fits in the upper half of the 10 MiB store. With 65536 bytes the same worst case would be 12.5 MiB, and I would have to check how the rounds are arranged first.

The insert_us and cut_us counters currently read from keep, which is a reference into F. With several edit sizes that would be wrong, because a 16384-byte run would either overwrite the summary's 1024-byte figures or report them as its own. A local last holds the run's own result and feeds the counters, and keep is assigned only when edit equals F.editBytes. If a 16384-byte insert takes 0.00003 s, insert_us shows 30 for that run, and F.small or F.big is left as it was.

The two sizes that feed the summary become the constants summaryPiece and summaryEdit. The registrations use them, reportSequential compares against summaryPiece, and main sets F.editBytes from summaryEdit. Without shared names, someone could change the 1024 in main but not in the registration, and the edit slots would then silently stay empty. The comment above F also has to change, because a benchmark no longer leaves every result there.

Some effects are visible to anyone who runs the program. Benchmark names gain the size, so BM_SequentialVoc becomes BM_SequentialVoc/65536 and its smaller siblings, and BM_InsertCutMiddle/0 becomes BM_InsertCutMiddle/0/1024 and so on. A filter on the bare function name still matches, but one anchored to a full old name does not. A filter that leaves out the summary sizes leaves those slots at zero with ok 0, just as filtering out the whole benchmark does today. A full run also takes longer, since the sequential part moves three times as much data and the edit part makes six measurements instead of two.

A check should use a small ZELO_BENCH_MB and confirm three results per sequential benchmark, each with both rate counters, and six results for insert/cut. The most useful check is on isolation: running only the 4096-byte pieces must leave F.voc and F.plain with ok 0, and running only 65536 must fill them. The same holds for edits, where a run of 16384 bytes alone must not touch F.small or F.big.

@@ -9,9 +9,14 @@
 #include <benchmark/benchmark.h>
 
 // Shared by every benchmark and main: main sets the sizes before the run, each benchmark leaves
-// its figures here, and benchPrintSummary reads them afterwards; a benchmark that fails keeps its
-// zero-initialised figures with ok 0.
+// the figures of its summary size here, and benchPrintSummary reads them afterwards; a benchmark
+// that fails or does not run at that size keeps its zero-initialised figures with ok 0.
 static BenchFigures F;
+
+// The piece and edit sizes behind the summary.  The other registered sizes appear only in the
+// Google Benchmark report, so the summary's ratios always compare runs of the same size.
+static const uint32_t summaryPiece = 65536;
+static const uint32_t summaryEdit = 1024;
 
 // A failed run never replaces a good one; for example, a best of 1.2 + 0.8 = 2.0 s gives way to
 // 1.0 + 0.9 = 1.9 s.
@@ -21,10 +26,29 @@
         best = t;
 }
 
+// The common end of the sequential benchmarks: best holds the run's best iteration, which gives
+// the separate write and read rates, and keep is the slot in F that the summary's size fills.
+static void reportSequential(benchmark::State &st, const SeqTimes &best, SeqTimes &keep)
+{
+    // Each iteration writes and then reads seqBytes, so with the default 100 MiB, 2 iterations
+    // count 400 MiB.
+    st.SetBytesProcessed((int64_t)st.iterations() * 2 * F.seqBytes);
+    if (!best.ok)
+        return;
+    // For example, 100 MiB written in 0.25 s make 400 MiB/s.
+    double mib = F.seqBytes >> 20;
+    st.counters["write_mib_per_s"] = mib / best.write;
+    st.counters["read_mib_per_s"] = mib / best.read;
+    if (st.range(0) == summaryPiece)
+        keepBetter(keep, best);
+}
+
+// The argument of both sequential benchmarks is the piece size in bytes.
 static void BM_SequentialVoc(benchmark::State &st)
 {
+    SeqTimes best = {};
     for (auto _ : st) {
-        SeqTimes t = benchSeqVoc(F.seqBytes, 65536);
+        SeqTimes t = benchSeqVoc(F.seqBytes, (uint32_t)st.range(0));
         if (!t.ok) {
             st.SkipWithError("store failed");
             break;
@@ -32,44 +56,48 @@
         // With UseManualTime the reported time is the store's own measured seconds, not the loop's
         // wall time, which also covers making and removing the files.
         st.SetIterationTime(t.write + t.read);
-        keepBetter(F.voc, t);
+        keepBetter(best, t);
     }
-    // Each iteration writes and then reads seqBytes, so with the default 100 MiB, 2 iterations
-    // count 400 MiB.
-    st.SetBytesProcessed((int64_t)st.iterations() * 2 * F.seqBytes);
+    reportSequential(st, best, F.voc);
 }
 
 static void BM_SequentialPlainFile(benchmark::State &st)
 {
+    SeqTimes best = {};
     for (auto _ : st) {
-        SeqTimes t = benchSeqPlain(F.seqBytes, 65536);
+        SeqTimes t = benchSeqPlain(F.seqBytes, (uint32_t)st.range(0));
         if (!t.ok) {
             st.SkipWithError("plain file failed");
             break;
         }
         st.SetIterationTime(t.write + t.read);
-        keepBetter(F.plain, t);
+        keepBetter(best, t);
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * 2 * F.seqBytes);
+    reportSequential(st, best, F.plain);
 }
 
 static void BM_InsertCutMiddle(benchmark::State &st)
 {
-    // Argument 0 picks the 10 MiB store and 1 the big one, and with it the matching slot in F.
+    // The first argument picks the store, 0 the 10 MiB one and 1 the big one, and with it the
+    // matching slot in F.  The second is the edit size in bytes; only F.editBytes fills the slot.
     uint32_t store = st.range(0) == 0 ? F.smallStore : F.bigStore;
     EditTimes &keep = st.range(0) == 0 ? F.small : F.big;
+    uint32_t edit = (uint32_t)st.range(1);
+    EditTimes last = {};
     for (auto _ : st) {
-        EditTimes t = benchEditMiddle(store, F.editBytes, 200);
+        EditTimes t = benchEditMiddle(store, edit, 200);
         if (!t.ok) {
             st.SkipWithError("edit failed");
             break;
         }
         st.SetIterationTime(t.insert + t.cut);
-        keep = t;
+        last = t;
+        if (edit == F.editBytes)
+            keep = t;
     }
     // Microseconds per call from the last successful iteration.
-    st.counters["insert_us"] = keep.insert * 1e6;
-    st.counters["cut_us"] = keep.cut * 1e6;
+    st.counters["insert_us"] = last.insert * 1e6;
+    st.counters["cut_us"] = last.cut * 1e6;
     // store >> 20 gives whole MiB, so 1000 << 20 prints "1000 MiB store".
     st.SetLabel(std::to_string(store >> 20) + " MiB store");
 }
@@ -89,9 +117,16 @@
     st.counters["reads_per_s"] = F.random.perSecond;
 }
 
-BENCHMARK(BM_SequentialVoc)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialPlainFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertCutMiddle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialVoc)
+    ->Arg(4096)->Arg(16384)->Arg(summaryPiece)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialPlainFile)
+    ->Arg(4096)->Arg(16384)->Arg(summaryPiece)
+    ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertCutMiddle)
+    ->Args({0, summaryEdit})->Args({0, 4096})->Args({0, 16384})
+    ->Args({1, summaryEdit})->Args({1, 4096})->Args({1, 16384})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomRead4K)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -100,7 +135,7 @@
     F.seqBytes = benchMegabytes("ZELO_BENCH_MB", 100) << 20;
     F.smallStore = 10u << 20;
     F.bigStore = benchMegabytes("ZELO_BENCH_BIG_MB", 1000) << 20;
-    F.editBytes = 1024;
+    F.editBytes = summaryEdit;
     F.readBytes = 4096;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
